When the two-company test setup goes wrong, the test rarely says what broke. A company table that RUTAFILES leaves closed goes unnoticed. An error answered with Quit while the tables close can abort the whole test program from the destructor. Restoring without a snapshot deletes the company's folder before it fails. We want each of these to show up as a failure of the test at hand, naming the step and the folder or tables involved, and a failed workbook script should name its workbook. Runs where setup succeeds must behave as they do now.

CompanyRun prepares the ground that the purchase, sales and shell tests stand on, so a fault here tends to appear later as something else. The constructor checks that the company list opens, but it calls RUTAFILES(company) and looks at nothing afterwards. RUTAFILES returns void, so the evidence that the company's tables opened is whether the aliases in kCompanyAliases have tables behind them. The class comment describes the constructor as opening the first company's tables, and the code should check that claim.

The check is simple: after RUTAFILES, ask tableOf for each alias and collect those that answer null. Suppose vou and tc did not open. Under the present lines the constructor finishes without a word, and the test goes on with two tables missing. Under the new lines the test gets a failure reading "RUTAFILES(<folder>) left closed: vou tc". I make it an EXPECT, not a throw, because the constructor already treats the company list that way. The same check belongs after a restore, so both places go through one helper, openCompany.

The destructor has a more serious problem. It calls closeAllTables() with no protection, and that function throws a ProgramEnd if an error raised during closing is answered by ending the program. ScriptedErrors answers Quit once its script is spent, so a write failure during closing probably takes that route. Destructors are noexcept by default, so the exception calls std::terminate: the remaining tests in the process are lost, and resetSettings() never runs.

I considered passing true for the quiet argument in the destructor, since then a failure only goes to error.log. That would hide a real failure from the test, which is the opposite of what I want. Catching the exception keeps the ordinary close and turns the abort into an ADD_FAILURE with the folder and the number of errors recorded in the run. I catch everything instead of naming ProgramEnd, because no exception of any type may leave the destructor. The tables are closed by then, since closeAllTables throws only after every other table has been closed, and resetSettings() follows in both cases.

The constructor has the mirror image of this problem. If DBUSEAREA or RUTAFILES throws, the object was never fully constructed, so its destructor does not run, and the open tables and start-up settings leak into the next test. I wrap those two calls, report which company was being opened, close the tables, reset the settings and rethrow. Here quiet closing is right: the failure is already reported, and a second exception from the cleanup would replace the first. The rethrow matters, because a test cannot use a half-built object.

The DBUSEAREA check gains a message too. Today its failure shows only the expression, which does not say where the list was sought or whether another open blocked it. The new message gives the working folder and the NETERR() status. The stream operands are evaluated only when the expectation fails, so the extra NETERR() call does not happen in a good run.

restoreCompany has an ordering fault. It closes the aliases, deletes the company folder, and only then copies from pristine. If snapshotCompany was never called, the present lines remove the folder and then fs::copy throws because pristine does not exist, so the data is gone and the message speaks only of a copy. With the new lines the source is examined before anything is deleted. The exception says "restoreCompany: no folder to copy from", with the pristine path and the system's reason, and the company folder is still on disk. The aliases are closed by that point, which is acceptable because the exception ends the test.

snapshotCompany and restoreCompany both replace one folder with a copy of another, so a single helper, replaceFolder, serves both and takes the step's name for its messages. I use the std::error_code overloads and throw std::filesystem::filesystem_error myself. Anything that handles the present exception type still works, and the message now distinguishes a missing source, a failed removal and a failed copy. Reporting through ADD_FAILURE alone would let a test continue on a folder in an unknown state.

A copy that fails halfway needs one more step. On a full disk, pristine could hold some of the tables, and a later restore would take it for a complete snapshot. The helper therefore removes the partial target before throwing. It ignores any error from that removal, because the copy's own error is the one worth reading. When the copy succeeds, the copied files are the same as before, because the call still uses the default copy options.

writeWorkbook already fails on a nonzero Python exit and prints the script, but the script refers to its target only as sys.argv[1]. In a test that writes more than one workbook, that leaves the reader guessing. Putting the full path ahead of the script settles it, and the condition being asserted stays the same.

The existing tests cover the successful paths, since constructing the object and restoring a snapshot now both run the alias check. A direct test would be worth having for restoreCompany without a snapshot: expect a filesystem_error and a company folder that still exists. The destructor case needs a write fault injected during closing, and it still has to be checked how the fault tests would arrange that. The class comment should also state the failure behaviour, so that test authors know which steps throw and which only record a failure.

@@ -5,13 +5,16 @@
  * first company's tables with RUTAFILES. The destructor closes every table and resets the
  * settings. records, field and count find a table by alias and leave its record pointer where it
  * was. snapshotCompany keeps a copy of the first company's folder, and restoreCompany closes the
- * company aliases, puts the copy back and reopens them.
+ * company aliases, puts the copy back and reopens them. Company tables that stay closed and
+ * errors while closing at the end are recorded as failures of the test; a folder that cannot be
+ * copied throws, naming the step.
  */
 #include "support/company_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "company_builder.h"
 #include "data/companydata.h"
@@ -21,6 +24,41 @@
 #include "runtime/variables.h"
 
 namespace rukal::test {
+
+namespace {
+
+// Opens the tables of a company's folder; those that RUTAFILES leaves closed fail the test by name.
+void openCompany(const std::string& folder) {
+  RUTAFILES(folder);
+  std::string closed;
+  for (const char* alias : kCompanyAliases) {
+    if (!tableOf(alias)) closed += std::string(" ") + alias;
+  }
+  EXPECT_TRUE(closed.empty()) << "RUTAFILES(" << folder << ") left closed:" << closed;
+}
+
+// Puts a copy of the folder `from` in place of the folder `to`. A failure throws, with the name
+// of the step in its message.
+void replaceFolder(const std::string& step, const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Checked before the removal, so that `to` is not lost when there is nothing to replace it.
+  if (!fs::is_directory(from, error)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    throw fs::filesystem_error(step + ": no folder to copy from", from, error);
+  }
+  fs::remove_all(to, error);
+  if (error) throw fs::filesystem_error(step + ": cannot remove the old folder", to, error);
+  fs::copy(from, to, error);
+  if (error) {
+    // Half a copy must not pass for a whole one later.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    throw fs::filesystem_error(step + ": cannot copy the folder", from, to, error);
+  }
+}
+
+}  // namespace
 
 CompanyRun::CompanyRun() {
   startupSettings();
@@ -32,12 +70,27 @@
       << fault;
   programVariables() = ProgramVariables{};
   programVariables().MXRUTA = company;
-  EXPECT_TRUE(DBUSEAREA(true, "", "empresa", "emp", true));
-  RUTAFILES(company);
+  try {
+    EXPECT_TRUE(DBUSEAREA(true, "", "empresa", "emp", true))
+        << "company list in " << dir.path() << ", NETERR() " << NETERR();
+    openCompany(company);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so its work is done now.
+    ADD_FAILURE() << "opening the company in " << company << " ended with an exception";
+    closeAllTables(true);
+    resetSettings();
+    throw;
+  }
 }
 
 CompanyRun::~CompanyRun() {
-  closeAllTables();
+  // An error answered with Quit throws, and a throw out of a destructor would end every test.
+  try {
+    closeAllTables();
+  } catch (...) {
+    ADD_FAILURE() << "closing the tables in " << dir.path() << " ended with an exception; errors recorded in this run: "
+                  << errors.errors.size();
+  }
   resetSettings();
 }
 
@@ -48,7 +101,7 @@
                        "for row in " + rows + ":\n    ws.append(row)\n" + setup + "\nwb.save(sys.argv[1])\n";
   // The workbook's path reaches the script as sys.argv[1], which the save uses; a nonzero exit
   // from Python fails the test.
-  ASSERT_EQ(runPython(script, {dir.file(name)}), 0) << script;
+  ASSERT_EQ(runPython(script, {dir.file(name)}), 0) << "writing " << dir.file(name) << " with:\n" << script;
 }
 
 std::vector<std::vector<std::pair<std::string, Value>>> CompanyRun::records(const std::string& alias) {
@@ -86,19 +139,14 @@
 }
 
 void CompanyRun::snapshotCompany() {
-  namespace fs = std::filesystem;
-  std::string pristine = dir.file("pristine");
   // Any earlier snapshot is removed first.
-  fs::remove_all(pristine);
-  fs::copy(company, pristine);
+  replaceFolder("snapshotCompany", company, dir.file("pristine"));
 }
 
 void CompanyRun::restoreCompany() {
-  namespace fs = std::filesystem;
   for (const char* alias : kCompanyAliases) closeAlias(alias);
-  fs::remove_all(company);
-  fs::copy(dir.file("pristine"), company);
-  RUTAFILES(company);
+  replaceFolder("restoreCompany", dir.file("pristine"), company);
+  openCompany(company);
 }
 
 }  // namespace rukal::test
